ParseCard reads a card only as one rank character followed directly by a suit letter, so "10S", "A~S" and "Q♥" all come back as 0, "not a card". People commonly write these forms, and the "~" form is the program's own suit markup, so a card copied from the review text cannot be read back. Please accept "10" as well as "T" for the ten, and accept the suit as a letter, as "~" plus a letter, or as a filled or outline Unicode suit symbol in UTF-8. Texts that give a card today must give the same card, and lower-case letters stay refused.

ParseCard works on fixed positions. It takes text[0] as the rank and text[1] as the suit, and it returns 0 as soon as either of them is not one of the characters it knows. That is enough for the compact form "AS", but it ties the parser to exactly one character per part. Three common ways of writing a card break that assumption: the ten as "10", the suit behind the "~" markup, and the suit as a Unicode symbol, which takes three bytes in UTF-8.

The "~" case is the one that comes from inside the program. CardMarkup in the review view joins the rank text, a "~" and the strain letter, so the ace of spades appears there as "A~S". If I pass that text to ParseCard today, the rank is read as Ace, but text[1] is '~'. The switch on the suit goes to its default and the result is 0.

"10S" fails one step earlier. The first character is '1', which is below the '2' to '9' range and matches none of the letters T, J, Q, K and A, so the chain of rank tests ends in return 0. With the new code "10" is taken off the front as Ten, "S" is left for the suit, and MakeCard gives (1 << 10) | 3, which is 1027. "TS" gives that same code today and will still give it.

A symbol fails like the markup does. "Q♥" is the byte 'Q' followed by E2 99 A5, so the present switch sees the byte E2 and returns 0. Afterwards the three bytes are compared as a whole with the heart symbol, and the result is (1 << 12) | 2, which is 4098.

The cause in all three cases is the fixed index, so I want to read the text from the front instead. A std::string_view holds what is still unread. TakeRank consumes one or two characters and returns the rank, and ReadSuit then looks at whatever comes next. Neither has to know how long the other part was. The alternative is to add special cases inside ParseCard, for example an offset of 2 when the text starts with "10". Each further form would then have to be combined with that offset by hand.

I also considered normalising the text first, replacing "10" by "T" and symbols by letters, and then running the old code on the result. That builds a second string for every card and rewrites characters after the suit that nobody reads. Working on a view copies nothing and leaves the caller's text alone.

For single-character ranks I call RankFromChar instead of keeping a second chain of comparisons. It accepts '2' to '9' and the upper-case letters T, J, Q, K and A, and it returns 0 for anything else, which is the same set ParseCard tests itself today. I do not teach RankFromChar about "10", because it takes one char and the deal parser depends on it in that form. A '1' on its own must stay a non-rank there. The two-character ten therefore belongs in TakeRank.

The suit letters come from kStrainLetters, but the loop runs from Club to Spade only, so the 'N' for no-trump at index 4 is not accepted as a suit. "AN" and "A~N" both give 0. The symbols sit in two small tables indexed by suit, one for the filled and one for the outline shapes. I write them as byte escapes so that they do not depend on the source encoding the compiler assumes. ReadSuit uses -1 for "no suit" because 0 is Club.

The explicit size check at the top of ParseCard can go, since the helpers handle short input themselves. An empty text gives rank 0. "10" and "A" both give a rank but leave an empty rest, so ReadSuit returns -1 and the card is 0. "A~" ends the same way once the '~' is skipped. A symbol cut off after two bytes matches no table entry, because the shorter piece compares unequal, and its first byte is not a suit letter either.

Two rules of the present function stay as they are. Only upper-case letters are read, so "as" is still 0. Whatever follows the suit is still ignored, so "AS" with trailing text keeps giving 16387. The second rule also covers the variation selector that some systems append to a suit symbol, because it comes after the three bytes that matter. Any text that yields a card today has a rank character and then a suit letter, and both helpers accept exactly that pair with the same values.

What callers notice is that some texts that used to give 0 now give a card. The position query returns at once when ParseCard gives 4 or more, so "10S" will now be taken as a card there. Whatever it tries after a refusal is probably just an error path, but I still have to check that no other meaning is attached to these forms. The library check will likewise accept them. CardText is not part of this change, so the wider reading does not touch what it writes.

A test should pin down the equalities directly: "10S" and "TS" both give 1027, "A~S" and "AS" both give 16387, and each of the four suits is read from its filled and its outline symbol. The symbol tables deserve that full sweep, because a swapped pair of bytes would compile and silently turn one suit into another. The refusals matter as much: "", "10", "1S", "A~", "A~N", "as" and a truncated symbol must all give 0.

@@ -1,12 +1,14 @@
 /*
  * Converts between the integer seat, strain, rank and card codes and their text forms, and maps
- * suit-symbol markup letters to font glyphs and colours. The conversions index the letter tables
+ * suit-symbol markup letters to font glyphs and colours. Cards are written in one form, "AS", and
+ * read in a few more, listed at ParseCard. The conversions index the letter tables
  * of core/types.h, mostly after a range check that turns bad values into '?' or an empty text. No
  * function keeps state.
  */
 #include "core/types.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quorval {
 
@@ -25,6 +27,29 @@
   return (s >= 0 && s <= 4) ? names[s] : "";
 }
 
+// The Unicode suit symbols in UTF-8, indexed by suit: U+2663, U+2666, U+2665, U+2660 filled and
+// U+2667, U+2662, U+2661, U+2664 in outline.
+static constexpr std::string_view kFilledSuits[] = {"\xE2\x99\xA3", "\xE2\x99\xA6",
+                                                    "\xE2\x99\xA5", "\xE2\x99\xA0"};
+static constexpr std::string_view kOutlineSuits[] = {"\xE2\x99\xA7", "\xE2\x99\xA2",
+                                                     "\xE2\x99\xA1", "\xE2\x99\xA4"};
+
+static bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The suit that `text` starts with: a symbol, a letter, or '~' and a letter. -1 when there is none,
+// since 0 is Club; 'N' is a strain but no suit.
+static TSuit ReadSuit(std::string_view text) {
+  for (TSuit s = Club; s <= Spade; ++s)
+    if (StartsWith(text, kFilledSuits[s]) || StartsWith(text, kOutlineSuits[s])) return s;
+  if (StartsWith(text, "~")) text.remove_prefix(1);
+  if (text.empty()) return -1;
+  for (TSuit s = Club; s <= Spade; ++s)
+    if (text[0] == kStrainLetters[s]) return s;
+  return -1;
+}
+
 char RankChar(TRank r) { return (r >= 0 && r <= 14) ? kRankChars[r] : '?'; }
 
 TRank RankFromChar(char c) {
@@ -37,6 +62,19 @@
     case 'A': return Ace;
     default: return 0;
   }
+}
+
+// Takes the rank off the front of `text`, where ten is "10" or 'T'. Gives 0 and leaves `text` as it
+// is when no rank stands there.
+static TRank TakeRank(std::string_view& text) {
+  if (StartsWith(text, "10")) {
+    text.remove_prefix(2);
+    return Ten;
+  }
+  if (text.empty()) return 0;
+  const TRank rank = RankFromChar(text[0]);
+  if (rank != 0) text.remove_prefix(1);
+  return rank;
 }
 
 // Letters are tried before digits, and only here is case folded: "s" and "2" both give South,
@@ -55,27 +93,15 @@
   return std::string{RankChar(RankOf(c)), kStrainLetters[SuitOf(c)]};
 }
 
-// Unlike ParseSeat, only upper-case letters are read, and anything after the second character is
-// ignored; "AS" gives (1 << 14) | 3 = 16387.
+// Reads the rank and then the suit: "TS", "10S", "T~S" and ten with a spade symbol are one card.
+// Unlike ParseSeat, only upper-case letters are read, and anything after the suit is ignored; "AS"
+// gives (1 << 14) | 3 = 16387.
 CardCode ParseCard(const std::string& text) {
-  if (text.size() < 2) return 0;
-  TRank rank = 0;
-  const char r = text[0];
-  if (r >= '2' && r <= '9') rank = r - '0';
-  else if (r == 'T') rank = Ten;
-  else if (r == 'J') rank = Jack;
-  else if (r == 'Q') rank = Queen;
-  else if (r == 'K') rank = King;
-  else if (r == 'A') rank = Ace;
-  else return 0;
-  TSuit suit;
-  switch (text[1]) {
-    case 'C': suit = Club; break;
-    case 'D': suit = Diamond; break;
-    case 'H': suit = Heart; break;
-    case 'S': suit = Spade; break;
-    default: return 0;
-  }
+  std::string_view rest = text;
+  const TRank rank = TakeRank(rest);
+  if (rank == 0) return 0;
+  const TSuit suit = ReadSuit(rest);
+  if (suit < 0) return 0;
   return MakeCard(rank, suit);
 }
 
